DriverPackageInstallW only accepts the path of the .inf itself. A driver package is a folder with one .inf and its files, yet a caller that has only the folder must search it for the .inf first.

Let the install entry point also accept the package's folder when exactly one usable .inf lies directly in it: a regular file, not hidden, with the extension in any letter case. A folder with no such file, or with several, should get the same answer as today. Paths to an .inf must work as before, and uninstall should keep going by file name.

Install hands the caller's path straight to difx::ReadDriverPackage, which expects the path of an .inf. If the path names a folder, nothing on the way looks inside it. The reader receives the folder as though it were the .inf and probably answers with an error code, which Install returns through the get_if branch. The package therefore isn't installed, even when the folder holds a single obvious .inf.

That is awkward because the package type is described as an .inf and the files it lists, all in one folder. The folder is a natural name for the package, and in the common case it determines the .inf completely. The library already reads packages from disk, so it is a better place for that small search than each caller.

I want to settle the path before the package is read. A helper, PackageInf, takes the given path and returns the path to read, and Install passes its result to ReadDriverPackage. The remaining steps of Install, including the kRepair flag and the store call, need no change. ReadDriverPackage itself could learn about folders, but its declared job is to read and check the package whose .inf is at a given path, and I prefer to keep that contract. Choosing what the caller's argument means belongs to the entry point.

Take /tmp/pkg containing audio.inf and audio.sys. Today ReadDriverPackage receives /tmp/pkg. With the helper it receives /tmp/pkg/audio.inf, exactly as if the caller had passed that path. If the caller passes /tmp/pkg/audio.inf directly, is_directory is false and the path comes back unchanged, so existing callers see no difference. A path that does not exist also fails the is_directory test and reaches the reader unchanged.

The harder question is a folder with no .inf or with several. If /tmp/pkg holds a.inf and b.inf, picking one would depend on directory order, which is unspecified, and could install the wrong driver. I could return a new error code for that case, but then folders that fail today would start failing differently. Returning the given path unchanged is simpler: ReadDriverPackage receives /tmp/pkg as it does now, and its error code remains the answer. The same applies when listing the folder fails partway, because a partial listing cannot prove that the .inf found is the only one.

Which entries count needs some care. Files that come from Windows may be called AUDIO.INF, so the extension is compared without regard to ASCII case. Lowering only A to Z by hand keeps the comparison independent of the locale. Some archive tools leave hidden companions such as ._audio.inf beside the real file, and counting one of those would make a good folder look ambiguous. IsPlainFileName already rejects hidden names, so I use it as the filter. A subfolder named old.inf is skipped by the regular-file check, and the search does not descend into subfolders. I use the error_code overloads of the filesystem calls, so an unreadable folder falls back to the given path instead of raising a filesystem_error.

Uninstall stays as it is. It uses only inf.filename(), because the store knows packages by .inf name, so /tmp/pkg there means a package called pkg. Searching the folder would make removal depend on a source folder that may have been deleted since the install. It could also change the meaning of a path whose last component is the name to remove. A caller that installs by folder therefore still names the .inf to uninstall it. I want the comments to say so, since the two entry points now treat a folder differently.

The helpers need a few standard headers: algorithm for std::equal, string_view for the constant, system_error for std::error_code, and filesystem, which I include directly because the new code relies on it heavily. The signature of DriverPackageInstallW does not change, so the installer's lookup by name, and its use through the function pointer type, is unaffected.

Tests should install a valid package by its folder, with and without a trailing slash, and check that the result matches an install by .inf path. They should repeat this with an upper-case extension, if the package reader accepts such a name, which still has to be checked. Another case puts a hidden ._audio.inf beside audio.inf and expects success. For a folder with two .inf files and for an empty folder, the test should compare the result with what ReadDriverPackage returns for the same path. A final case should confirm that uninstalling by file name still works after the source folder is deleted.

@@ -1,4 +1,5 @@
 // The library's two entry points, under the names and arguments the installer looks up.
+// Install takes an .inf or a folder that holds exactly one; uninstall goes by the .inf name.
 
 #include "difxapi.h"
 #include "driver_package.h"
@@ -7,7 +8,11 @@
 
 #include <korvo_base/text.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -46,15 +51,46 @@
     });
 }
 
+// The extension counts in any letter case, because files that come from Windows may spell it .INF.
+bool HasInfExtension(const std::filesystem::path &name) {
+    constexpr std::string_view kExtension = ".inf";
+    const auto extension = name.extension().string();
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](char actual, char lower) {
+                          return (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual) == lower;
+                      });
+}
+
+// The path to read the package from. A folder stands for the one .inf directly in it. Any other path
+// comes back as given, and so does a folder that cannot be listed or that leaves the choice open.
+std::filesystem::path PackageInf(const std::filesystem::path &given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(given, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        // Hidden companions such as ._name.inf are not plain names and do not count.
+        if (!HasInfExtension(name) || !difx::IsPlainFileName(name.string())) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return given;
+        found = entry->path();
+    }
+    return error || found.empty() ? given : found;
+}
+
 uint32_t Install(const std::filesystem::path &inf, uint32_t flags) {
-    const auto package = difx::ReadDriverPackage(inf);
+    const auto package = difx::ReadDriverPackage(PackageInf(inf));
     if (const auto *error = std::get_if<uint32_t>(&package)) return *error;
     return difx::DriverStore(difx::DriverStore::ConfiguredRoot())
         .Install(std::get<difx::DriverPackage>(package), flags & difx::kRepair);
 }
 
 // Only the file name is used, because the store knows packages by .inf name. The folder the caller
-// names plays no part, and the store turns away names that are not plain.
+// names plays no part, and the store turns away names that are not plain. Unlike Install, this does
+// not look into a folder for its .inf: the folder may be gone by the time the package is removed.
 uint32_t Uninstall(const std::filesystem::path &inf, uint32_t flags) {
     return difx::DriverStore(difx::DriverStore::ConfiguredRoot())
         .Uninstall(inf.filename().string(), flags & difx::kDeleteFiles);
@@ -62,6 +98,8 @@
 
 }  // namespace
 
+// infPath names the .inf or the package's folder. A folder without exactly one usable .inf is read as
+// it stands, so the caller gets the package reader's error code for it.
 extern "C" __attribute__((visibility("default"))) uint32_t DriverPackageInstallW(const char16_t *infPath,
                                                                                  uint32_t flags,
                                                                                  const void *installerInfo,
